Two tests of the game's bad input files spend nearly all their time waiting for one headless game to end before the next begins: the one that takes away every picture in turn, with over a hundred runs, and the one that takes away each of the four stage files. None of these runs needs the result of another, so a machine with several cores sits mostly idle. Make both tests finish sooner where cores are free. Every check must stay, failures must still be reported in the same order, and the picture test must still stop at its first failure.

The picture test asserts that there are more than 100 pictures, and for each one it renames the file away, calls `folder.Play("", 2)`, checks the result and renames the file back. The stage test does the same kind of work four times with a limit of 3000 frames. `Play` starts the harness through `std::system` and waits for it, so the cost of each test is the sum of all its runs. The checks themselves only compare a few strings and numbers, which makes the waiting the hot path.

The runs are sequential only because of how the loops are written. In the stage test each pass already builds its own `GameFolder`, so nothing ties one stage to the next. In the picture test the single `TinyPictureFolder` is the shared state. A second run in the same folder would see the wrong picture missing, and it would also overwrite the script, the trace and the output file, which `RunGame` keeps in the folder. Separate folders remove both conflicts.

I therefore want a small helper, `SideBySide`, that starts a given number of plays with `std::async` and returns their `GameRun` values in index order. I pass `std::launch::async` explicitly, because the default policy may defer the calls and run them one after another in `get()`. The threads only prepare a folder, play and read back the trace. All the expectations stay on the test's own thread, so `SCOPED_TRACE`, which applies per thread, keeps labelling the failures, and the messages come out in the old order.

For the pictures I keep four folders and play in groups of four. A separate folder per picture would allow more at once, but building a tiny folder means writing over a hundred files, so that would replace process time with file time. Starting over a hundred games together would also flood a small machine. A shared queue of work would fill the gaps when one run is slower than its neighbours, but these runs stop within two frames and should take about equally long, so groups are simpler and lose little. Four also matches the number of stage files, so neither test has more than four games running.

Grouping also preserves the early stop. The loop still visits the pictures one by one, and `HasFailure()` still breaks out after the first bad one. If the first picture of a group fails, the other three have already been played, but their results are dropped without a message and no later group starts. Playing all the pictures first and checking afterwards would make a broken build wait for the whole list.

Take 101 pictures as an example. Today the test makes the untouched run and then 101 runs in a row. With groups it makes the untouched run and then 26 rounds: 25 rounds of four and a last round of one, because at index 100 the group size is the smaller of 4 and 101 - 100. The picture at index 5 is played in folder 1 of the group that starts at index 4, and its result is read from `runs[1]`. For the stages, four waits in a row become roughly the wait for the longest run.

The exception for `./bmp/stage/checkpoint_held.bmp` has to survive unchanged: that run must still end with status 2 and show as many dialogs as the untouched run. Each picture is put back right after its play, inside the same call, so every folder is complete again before the next group. If a rename throws, the exception comes out of `get()` on the test's thread, and the destructors of the remaining futures wait for their games before the folders are removed.

No new case is needed, since the existing expectations already pin the behaviour, and each run is still checked against its own picture or stage. The gain depends on free cores; on a single core the total work is about the same, plus three extra folders. One thing still has to be checked: that the harness counts frames and does not depend on real time, which is probably so given its frame limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <future>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
         if (!HarnessBuilt()) GTEST_SKIP() << "needs " << HARNESS << " and " << DATA;
     }
 };
+
+// Calls play(0) to play(count - 1) at the same time, each on a thread of its
+// own, and returns their runs in that order. Each call must play in a folder
+// no other call uses; the checks are left to the caller's thread.
+std::vector<GameRun> SideBySide(size_t count, const std::function<GameRun(size_t)>& play)
+{
+    std::vector<std::future<GameRun>> playing;
+    for (size_t k = 0; k < count; k++) playing.push_back(std::async(std::launch::async, play, k));
+    std::vector<GameRun> runs;
+    for (std::future<GameRun>& one : playing) runs.push_back(one.get());
+    return runs;
+}
 
 // The last thing a run did was the picture error box naming name.
 void ExpectPictureBox(const GameRun& run, const std::string& name)
@@ -45,24 +58,35 @@
 
 TEST_F(BadFiles, EveryPictureMissingInTurnIsNamedInItsBox)
 {
-    TinyPictureFolder folder;
+    // Four games at a time, each in its own folder with one picture missing.
+    std::vector<TinyPictureFolder> folders(4);
     std::vector<std::string> pictures = BuiltPictures();
     ASSERT_GT(pictures.size(), 100u);
     // All there: the title shows and the run goes on to the frame limit.
-    GameRun whole = folder.Play("", 2);
+    GameRun whole = folders[0].Play("", 2);
     ASSERT_EQ(whole.status, 2) << whole.output;
-    for (const std::string& name : pictures) {
-        fs::rename(folder.path + "/" + name, folder.path + "/" + name + ".away");
+    std::vector<GameRun> runs;
+    for (size_t i = 0; i < pictures.size(); i++) {
+        const std::string& name = pictures[i];
+        const size_t k = i % folders.size();
+        if (k == 0) {
+            runs = SideBySide(std::min(folders.size(), pictures.size() - i), [&](size_t j) {
+                const std::string file = folders[j].path + "/" + pictures[i + j];
+                fs::rename(file, file + ".away");
+                GameRun run = folders[j].Play("", 2);
+                fs::rename(file + ".away", file);
+                return run;
+            });
+        }
         if (name == "./bmp/stage/checkpoint_held.bmp") {
             // The one picture an older data folder may lack: the game plays
             // on, with no crystal drawn lit.
-            GameRun without = folder.Play("", 2);
+            const GameRun& without = runs[k];
             EXPECT_EQ(without.status, 2) << without.output;
             EXPECT_EQ(without.Dialogs().size(), whole.Dialogs().size()) << without.output;
         } else {
-            ExpectPictureBox(folder.Play("", 2), name);
+            ExpectPictureBox(runs[k], name);
         }
-        fs::rename(folder.path + "/" + name + ".away", folder.path + "/" + name);
         if (HasFailure()) break;  // one message is enough
     }
 }
@@ -350,11 +374,14 @@
     std::string script = "0 mouse 300 580\n0 down lmb\n0 down e\n";
     for (long long results = 302; results < 3000; results += 312)
         script += std::to_string(results) + " up lmb\n" + std::to_string(results + 1) + " down lmb\n";
+    std::vector<GameRun> runs = SideBySide(4, [&](size_t k) {
+        GameFolder folder;
+        fs::remove(folder.path + "/txt/dw_stage" + std::to_string(k + 1) + ".txt");
+        return folder.Play(script, 3000);
+    });
     for (int stage = 1; stage <= 4; stage++) {
         SCOPED_TRACE(stage);
-        GameFolder folder;
-        fs::remove(folder.path + "/txt/dw_stage" + std::to_string(stage) + ".txt");
-        GameRun run = folder.Play(script, 3000);
+        const GameRun& run = runs[stage - 1];
         EXPECT_EQ(run.status, 0) << run.output;
         ASSERT_GE(run.events.size(), 2u);
         const Event& said = run.events[run.events.size() - 2];
